The read-out tests check which row is out of bounds only for the default note range, and they leave open whether the displayed time follows the recording's sample rate and the analysis hop size. A read-out that ignored these settings would show wrong notes or times unnoticed. Please cover narrower note ranges, including their lowest row and the row below it, and other sample rates and hop sizes.

ReadOutSource carries highNote, lowNote, sampleRate and hopSize with defaults of 120, 12, 44100 and 256. The bounds check just before TimeAndLevelOfTheColumnAtItsZoom rejects row 864, which is exactly 8 rows for each of the 108 semitones in the default range. The view test that follows opens a tone at 44100 Hz. A ReadCell that had 864 rows or 44.1 kHz built in would satisfy both of these, although it would mislead a user who analyses a narrower range or opens a 48 kHz file. The gap is in the tests, and I have no sign that ReadCell itself is wrong.

I want the expected rows written as literal numbers, so that a mistake in the row formula is not copied into the test. The top row belongs to note highNote - 1 and each semitone has 8 rows, so A4, which is note 57, starts at row 8 * (highNote - 1 - 57). For notes 48 to 72 that gives row 112 of 192, for 36 to 84 row 208 of 384, and for the default range row 496 of 864. Keeping the default range in the table ties the new cases to the bound that is already checked. One bin per semitone keeps the pitch simple, because the single bin lies on the note and A4 reads as 440 Hz.

Both ends of the range need a check. A wrong highNote moves the A4 row, while a wrong lowNote only shows at the bottom. I therefore read the last row, expect the low note there, and expect no cell one row further down. With notes 48 to 72, row 191 must give note 48 and row 192 must give nothing. The present check asks only about row 864, so it would not notice if row 192 were still accepted for that range.

For the time I keep one result and one column and vary only the rate and the hop size. Frame 184 starts at 184 * 256 / 44.1, about 1068.1 ms, with the defaults. At 48000 Hz the same frame starts at about 981.3 ms, with a hop of 512 at 44100 Hz at about 2136.2 ms, and with a hop of 1024 at 48000 Hz at about 3925.3 ms. I choose this frame because all four fractions are well below one half, so rounding and truncation agree and the test does not fix a choice that is not its subject. The level at that cell must stay at -20 dB in every case, since neither setting moves the column to another frame.

I prefer two separate tests to extra columns in the existing case tables. The zoom test is about columns and frames, and its rows would all have to repeat 44100 and 256. ReadCell can be called directly with a filled ReadOutSource, so no WAV files at other rates have to be analysed. Whether the view passes its current settings into that source is a different question, which these tests do not answer.

@@ -59,6 +59,29 @@
   EXPECT_FALSE(ReadCell(source, 864, 0)) << "below the lowest row";
 }
 
+// The top row belongs to the note below `high`, the last one to `low`.
+TEST(ReadOutCell, RowsFollowTheNoteRange) {
+  struct Case {
+    int high, low;
+    int64_t a4Row, rows;
+  };
+  const Case cases[] = {{120, 12, 496, 864}, {84, 36, 208, 384}, {72, 48, 112, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notes " << c.low << " to " << c.high);
+    ReadOutSource source;
+    source.highNote = c.high;
+    source.lowNote = c.low;
+    source.binsPerSemitone = 1;
+    const std::optional<ReadOutCell> a4 = ReadCell(source, c.a4Row, -1);
+    const std::optional<ReadOutCell> lowest = ReadCell(source, c.rows - 1, -1);
+    ASSERT_TRUE(a4 && lowest);
+    EXPECT_EQ(a4->note, 57);
+    EXPECT_NEAR(a4->frequency, 440.0, 0.1);
+    EXPECT_EQ(lowest->note, c.low);
+    EXPECT_FALSE(ReadCell(source, c.rows, -1)) << "below the lowest row";
+  }
+}
+
 TEST(ReadOutCell, TimeAndLevelOfTheColumnAtItsZoom) {
   test::SyntheticResult result(864, 400);
   result.Set(500, 173, -20.0f);
@@ -87,6 +110,28 @@
   }
 }
 
+TEST(ReadOutCell, TimeFollowsTheSampleRateAndHop) {
+  test::SyntheticResult result(864, 400);
+  result.Set(500, 184, -20.0f);
+  struct Case {
+    int rate, hop;
+    int64_t ms;  // 184 x hop / rate
+  };
+  const Case cases[] = {
+      {44100, 256, 1068}, {48000, 256, 981}, {44100, 512, 2136}, {48000, 1024, 3925}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, hop " << c.hop);
+    ReadOutSource source;
+    source.spectrogram = &result.s;
+    source.sampleRate = c.rate;
+    source.hopSize = c.hop;
+    const std::optional<ReadOutCell> cell = ReadCell(source, 500, 184);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->timeMs, c.ms);
+    EXPECT_EQ(cell->levelDb, -20.0f);
+  }
+}
+
 class ReadOutViewTest : public test::ViewFlowTest {};
 
 TEST_F(ReadOutViewTest, TheMouseOverTheA4RowReadsA4) {
